The demo scene handles interrupted input badly. When the system cancels a touch, the cursor box stays on screen, and a cancelled touch that raised the button's count stays counted although it was no tap. When Back is released with a finger still down, the cursor stays frozen in the old scene while that scene is still shown. Input that follows Back in the same frame still reaches the old layer, so a second Back asks for another restart. A cancelled touch should leave neither cursor nor count behind, and Back should hide the cursor and restart the demo once.

The touch listener in `init()` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`. The engine reports a cancelled touch through that fourth callback. `onTouchBegan` makes the cursor visible and `onTouchEnded` is the one touch callback that hides it, so a cancelled touch leaves the cursor standing at its last position. It stays there until another touch begins and ends normally.

The count has the same gap. `onTouchBegan` raises the button's tag as soon as a touch lands inside `boundingBox()` and no bounce is running. If that touch is then cancelled, nobody has tapped the button, yet the tag keeps the extra 1. The demo uses the tag as a tap counter, so the number is wrong from then on.

Take a touch that begins at (900, 680), the centre of the 160 by 80 button, with the tag at 0. Today the cursor becomes visible there and the tag becomes 1, and a cancel leaves both as they are. With the new callback, the cancel hides the cursor and the tag returns to 0. A touch at the same point that ends normally still gives a tag of 1 and a hidden cursor.

One way to repair the count is to move the counting to `onTouchEnded`, so that a cancelled touch never gets that far. That would change when the tag rises and when the bounce starts for every ordinary tap, and anything that reads the tag straight after a touch begins would get a different answer. I prefer to keep counting at the start and take the tap back on cancel, because ordinary taps then behave exactly as they do now.

Taking a tap back needs one piece of memory: whether this particular touch was counted. A touch that begins outside the button, or during the 0.2 second bounce, does not raise the tag, so a blind decrement on cancel would steal an earlier tap. With the tag at 3, a cancelled touch on empty space must leave 3, not 2. I keep a `bool` that `onTouchBegan` sets afresh for each touch it takes and that `onTouchCancelled` reads.

Both callbacks have to share that `bool`, and it must outlive `init()`, so a captured local reference is out of the question. A member of the layer would work, but it would widen the class for a detail that matters only to these lambdas. A `std::shared_ptr<bool>` captured by value gives the flag the lifetime of the callbacks that use it. The dispatcher follows only one touch at a time, so a single flag is enough.

The counting step moves into a small helper, `countTap`, that returns whether the tap was counted, which is exactly the value the flag needs. It keeps the rule that nothing is counted while an action runs on the button. Its counterpart `takeBackTap` only lowers the tag. It leaves the bounce alone, because stopping a `ScaleTo` halfway would leave the button at some scale between 1 and 1.2, whereas letting the sequence finish brings it back to 1.

The Back key exposes the cursor in another way. The handler asks for a `TransitionScene` of 1 second, and a transition shows the outgoing scene for the first half of its duration while no touches are dispatched. If a finger is down when Back is released, the later touch end never reaches `onTouchEnded`, and the cursor sits frozen in the old scene for about 0.5 seconds. Hiding the cursor in the key handler solves this at the moment the restart is asked for. The handler therefore has to capture `cursor`, and the comment saying that it captures nothing has to change. The capture is safe because the listener follows the layer and the cursor is the layer's child.

The same handler also has a timing problem. The director dispatches all queued input first and only then applies the scene changes, so the old layer still hears whatever follows Back in that frame. Two Back releases in one frame currently call `replaceScene` twice and build two demo scenes. The second transition then replaces the first one, which has only just been asked for, so it probably plays out from a transition instead of from the demo the user was looking at.

`Director::hasPendingSceneChange()` already answers the question that matters here, so I do not need a flag of my own. It is true from the request until the director applies it. The key handler returns early in that state, so the second release asks for nothing and one scene is built. `onTouchBegan` makes the same check and declines the touch. Without that, a touch beginning right after Back in the same frame would show the cursor again just after it was hidden.

I leave `onTouchMoved` without the check. It only sets the position, so after Back it moves a cursor that is already invisible. An end or a cancel arriving in the same frame merely hides the cursor once more, and a cancel may also lower the count of a layer that is about to go. The first scene is not affected either, because `runWithScene` shows it at once and leaves no change pending.

A test should pin down a few sequences. A touch that begins on the button and is cancelled must leave the tag at its earlier value and the cursor hidden. A cancelled touch that was not counted, either beside the button or during the bounce, must leave the tag unchanged. A begin followed by Back must hide the cursor in the old layer before the transition starts. Two Back releases queued for one frame must produce one transition whose outgoing scene is the original demo scene. An ordinary tap should still count once, as a guard against disturbing the normal path.

@@ -2,9 +2,13 @@
  * Builds a small scene in code and starts it on the director. init() creates the moving boxes,
  * then registers a touch and a keyboard listener on the layer; the touch callbacks work directly
  * on the cursor and button nodes made there. The Back key builds the whole scene again through
- * createScene(), so the button's count starts from 0 each time.
+ * createScene(), so the button's count starts from 0 each time. A cancelled touch leaves no trace
+ * in the cursor or the count, and once Back has asked for the new scene the old layer takes no
+ * new touch and no second Back.
  */
 #include "hosts/desktop/demo_application.h"
+
+#include <memory>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -30,6 +34,28 @@
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition(position);
     return node;
+}
+
+// True from the moment a scene change is asked for until the director applies it. The director
+// delivers all queued input of a frame before that, so the old layer can still hear touches and
+// keys that came after the Back key.
+bool sceneIsLeaving() {
+    return Director::instance().hasPendingSceneChange();
+}
+
+// Adds one tap to the button's count and plays the bounce. Returns false, with nothing changed,
+// while the bounce of an earlier tap still runs: no second scaling starts on top of the first.
+bool countTap(Node* button) {
+    if (button->numberOfRunningActions() != 0) return false;
+    button->setTag(button->tag() + 1);
+    button->runAction(Sequence::create({ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.f)}));
+    return true;
+}
+
+// Undoes the count of one tap. The bounce plays on, since stopping it halfway would leave the
+// button at a scale other than 1.
+void takeBackTap(Node* button) {
+    button->setTag(button->tag() - 1);
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
     addChild(hopper);
 
     Node* button = box("Button", {900, 680}, {160, 80});
+    // The tag is the number of taps; a touch that is cancelled does not stay counted.
     button->setTag(0);
     addChild(button, 10);
 
@@ -74,27 +101,37 @@
 
     auto* touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this, cursor, button](Touch* touch, Event*) {
+    // Whether the current touch raised the button's count. The callbacks share it, so that a
+    // cancelled touch takes back its own tap and never an earlier one.
+    auto counted = std::make_shared<bool>(false);
+    touches->onTouchBegan = [this, cursor, button, counted](Touch* touch, Event*) {
+        if (sceneIsLeaving()) return false;
         Vec2 p = convertToNodeSpace(touch->location());
         cursor->setPosition(p);
         cursor->setVisible(true);
-        // A touch that begins during the 0.2 second bounce moves the cursor but is not counted,
-        // and it starts no second scaling on top of the first.
-        if (button->boundingBox().containsPoint(p) && button->numberOfRunningActions() == 0) {
-            button->setTag(button->tag() + 1);
-            button->runAction(Sequence::create({ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.f)}));
-        }
+        // A touch that begins during the 0.2 second bounce moves the cursor but is not counted.
+        *counted = button->boundingBox().containsPoint(p) && countTap(button);
         return true;
     };
     touches->onTouchMoved = [this, cursor](Touch* touch, Event*) { cursor->setPosition(convertToNodeSpace(touch->location())); };
     touches->onTouchEnded = [cursor](Touch*, Event*) { cursor->setVisible(false); };
+    // A cancelled touch gets no onTouchEnded, and it was no tap.
+    touches->onTouchCancelled = [cursor, button, counted](Touch*, Event*) {
+        cursor->setVisible(false);
+        if (*counted) takeBackTap(button);
+        *counted = false;
+    };
     EventDispatcher::shared().addEventListenerWithSceneGraphPriority(touches, this);
 
     auto* keys = EventListenerKeyboard::create();
-    // Captures nothing, unlike the touch callbacks: the new scene is made by a static method and
-    // needs nothing from the layer it replaces.
-    keys->onKeyReleased = [](KeyCode key, Event*) {
-        if (key != KeyCode::Back) return;
+    // Captures only the cursor, to hide it: the new scene is made by a static method and needs
+    // nothing from the layer it replaces.
+    keys->onKeyReleased = [cursor](KeyCode key, Event*) {
+        // A second Back in the same frame would replace the transition the first one asked for.
+        if (key != KeyCode::Back || sceneIsLeaving()) return;
+        // No touch is delivered while the transition plays, so a finger that is still down could
+        // not hide the cursor, and the old scene is shown for the first half of the transition.
+        cursor->setVisible(false);
         logInfo("demo: Back key, starting over");
         Director::instance().replaceScene(TransitionScene::create(1.f, DemoLayer::createScene()));
     };
